The table's wait loop case leaves at its first test, so the four-clock pass that its comment describes never runs. Cover the loop when the pin falls while it waits, in turbo and compatible mode, because receive timing depends on which test sees the fall.

The case "a bit test loop on a low pin" runs `snb(kRa, 1)` with `ra1_high` false and expects 2 clocks in turbo mode and 8 in compatible mode. That is the cost of one skip that skips, so the `jmp(0)` never runs. The comment above it says that a pass which tests and jumps back takes four clocks, but that case does not check it. The model also hands the port input the clock at which the reading instruction began, and a pin that is low from the start makes no use of that clock.

I want a pin whose level depends on the clock. `CycleCase` gives the pin as one bool, and another field there would serve this single program and burden the rest of the table. A separate test with the same three words is simpler. Its input callback reads pin 1 high before a given clock and low from that clock on. The comment in the table then only needs to describe leaving at the first test and point to the new test for the passes that jump back.

In turbo mode a pass is 1 + 3 clocks, so the tests begin at 0, 4, 8, 12 and 16. In compatible mode a pass is 4 + 8 clocks, so they begin at 0, 12 and 24. Clock 12 is in both series, which makes it a useful boundary. A fall at 12 is seen by the test that begins there, and the loop ends at 14 or 20 clocks. A fall at 13 is just too late for that test, so the next one sees it and the loop ends at 18 or 32. The present case gives 2 or 8 whatever a jumping pass costs.

The two adjacent falls pin down both the cost of a pass and the clock that the callback receives. If the model passed the clock at which the instruction ends, the fall at 13 would already be seen by the test that begins at 12, and the expected count would not match. I check the final clock count and not how often the callback is asked, since the number of reads per instruction is not part of the timing. The budget of 100 instructions is ample, as the longest run makes four passes that jump back before it leaves.

@@ -85,8 +85,9 @@
         {"snb of a low pin skips: two", {snb(kRa, 1), jmp(4), nop(), nop()}, 3, false, 2 + 1, 8 + 4},
         {"snb of a high pin runs the jump", {snb(kRa, 1), jmp(3), nop(), nop()}, 4, true, 1 + 3 + 1, 4 + 8 + 4},
         {"sb of a high pin skips: two", {sb(kRa, 1), jmp(4), nop(), nop()}, 3, true, 2 + 1, 8 + 4},
-        // The wait loop of the serial routines' receive side: each pass
-        // tests and jumps back, four clocks; a low pin leaves it in two.
+        // The wait loop of the serial routines' receive side, left at its
+        // first test by a low pin: two. The next test has the passes that
+        // jump back.
         {"a bit test loop on a low pin", {snb(kRa, 1), jmp(0), nop()}, 2, false, 2, 8},
     };
     for (const CycleCase& c : cases) {
@@ -104,6 +105,33 @@
             const SxModel::RunResult r = m.run(100, c.stop);
             ASSERT_TRUE(r.reached) << r.error;
             EXPECT_EQ(m.clocks(), turbo ? c.clocks : c.compatible_clocks);
+        }
+    }
+}
+
+// The wait loop with a pin that falls while it runs: the test that begins at
+// the clock of the fall sees it, one that began a clock earlier does not.
+// The tests begin at clocks 0, 4, 8, 12, 16 (in compatible mode 0, 12, 24).
+TEST(SxModelCycles, AWaitLoopEndsAtTheFirstTestAfterThePinFalls) {
+    struct Fall {
+        std::uint64_t at;                 // the first clock at which the pin reads low
+        std::uint64_t clocks;             // at the loop's end, in turbo mode
+        std::uint64_t compatible_clocks;  // and in compatible mode
+    };
+    for (const Fall& fall : {Fall{12, 12 + 2, 12 + 8}, Fall{13, 16 + 2, 24 + 8}}) {
+        for (bool turbo : {true, false}) {
+            SCOPED_TRACE("fall at " + std::to_string(fall.at) + (turbo ? "" : " (compatible mode)"));
+            SxModel m("SX28AC");
+            std::string error;
+            ASSERT_TRUE(m.load_words({snb(kRa, 1), jmp(0), nop()}, &error)) << error;
+            m.set_turbo(turbo);
+            m.set_pc(0);
+            m.set_port_input([&](unsigned, std::uint8_t written, std::uint64_t clock) {
+                return static_cast<std::uint8_t>(clock < fall.at ? written | 2 : written & ~2);
+            });
+            const SxModel::RunResult r = m.run(100, 2);
+            ASSERT_TRUE(r.reached) << r.error;
+            EXPECT_EQ(m.clocks(), turbo ? fall.clocks : fall.compatible_clocks);
         }
     }
 }
